A manifest item declared as "text/html; charset=utf-8" or "text/css; charset=utf-8" is not recognised as a document or stylesheet, although the type itself is supported. Accept these declarations when parameters or trailing whitespace follow the type, so that valid packages keep their content.

SetPackage lowercases the declared media type into mt and compares the whole string with the three document types and the three stylesheet types. A media type may legally carry parameters after a semicolon, and those comparisons make no allowance for them. The image/ check only looks at the prefix, so a picture with parameters is already recognised. An affected document or stylesheet matches none of the three conditions and is probably left out with a warning. If that happens to every document, the package probably cannot become a book at all.

I want the comparisons to use the type without its parameters, so I add a small helper, BareMediaType, that cuts at the first semicolon and strips whitespace from the end. Matching by prefix, as the image/ check does, would be shorter, but it would also accept a different type such as "text/html-template". I also keep mt as it is instead of overwriting it with the shortened value. The comment above OebMediaType says that pictures keep their declared media type, and that should stay true.

With "Text/HTML ; charset=utf-8", mt is "text/html ; charset=utf-8", which equals none of the document types today. With the new code, bare is "text/html" and the item becomes a Document. With "text/css;charset=utf-8", bare is "text/css" and the item becomes a Stylesheet. A missing media type gives an empty bare and still matches nothing. "text/html " with a trailing space and no semicolon is now accepted too, which is harmless. Leading whitespace is not stripped.

The charset value itself is ignored. The encoder takes its text as UTF-8, so decoding is probably finished before text reaches it. A test should pin down one document and one stylesheet with parameters, the space before the semicolon, and "text/html-template" staying unrecognised. It should also check that a picture declared as "image/png; x=1" keeps that full string as its mediaType.

@@ -109,6 +109,15 @@
     for (char c : id)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.') return false;
     return true;
+}
+
+// Cuts a media type at its first ';' and drops whitespace left at the end, so
+// "text/html ; charset=utf-8" gives "text/html". A type without parameters only loses trailing
+// whitespace.
+std::string BareMediaType(const std::string& type) {
+    std::string bare = type.substr(0, type.find(';'));
+    while (!bare.empty() && std::isspace(static_cast<unsigned char>(bare.back()))) bare.pop_back();
+    return bare;
 }
 
 // Documents and stylesheets get the OEB1 types written into the package metadata; pictures keep
@@ -233,10 +242,13 @@
             continue;
         }
         std::string mt = type ? ToLowerAscii(*type) : std::string();
+        // Parameters such as a charset do not affect the kind; mt keeps them, because pictures
+        // carry their type as declared.
+        std::string bare = BareMediaType(mt);
         ManifestItem item;
-        if (mt == "text/x-oeb1-document" || mt == "application/xhtml+xml" || mt == "text/html") {
+        if (bare == "text/x-oeb1-document" || bare == "application/xhtml+xml" || bare == "text/html") {
             item.kind = ItemKind::Document;
-        } else if (mt == "text/x-oeb1-css" || mt == "text/x-oeb-css" || mt == "text/css") {
+        } else if (bare == "text/x-oeb1-css" || bare == "text/x-oeb-css" || bare == "text/css") {
             item.kind = ItemKind::Stylesheet;
         } else if (mt.rfind("image/", 0) == 0) {
             item.kind = ItemKind::Picture;
